Choosing "Custom" for dimensions or size on disk opens an input dialog that ignores the limit selected just before. A user who wants a slight variation of that limit has to enter the whole value again. The dialog should start from the previously selected limit. After "No limits", or after a size that is not a whole number of Kb, it should open as it does today.

When "Custom" is picked, both index handlers construct an input dialog, set its window title and run Exec straight away. The remembered row is already at hand in target, but it only serves as the row to return to. The dialog therefore opens with its own defaults, whatever limit was active a moment earlier. Custom entries are often close to an existing one, for instance the same width with another height, so the user has to retype numbers that the combo already holds.

KLExportResolutionInputDialog has SetResolution and KLExportSizeInputDialog has SetSize, so each handler can pass the remembered entry in before Exec. I read the value from the combo's item data at target. The combo row is what the user actually selected, and reading it directly avoids converting between combo rows and table indexes. Changing the defaults inside the dialogs would be the wrong place, because the dialogs know nothing about the selection here. Taking the combo's current data would not work either, because "Custom" is the current row at that point.

Row 0 is "No limits" and carries placeholder data, a size of -1 by -1 or a byte count of -1. Passing that to a dialog makes no sense, so I only prefill when target is greater than 0. File sizes need one more condition. SetSize shows whole mebibytes in Mb and anything else in Kb, truncated. An entry of 1500000 bytes would appear as 1464 Kb, which is 1499136 bytes. Confirming it untouched would hand back a different number from the stored one, and an exact duplicate check would probably let it through as a second, nearly equal entry. For such an entry I leave the dialog at its defaults, and the test for this is the remainder of a division by 1024.

Take a remembered resolution of 2560 by 1440. At present the dialog opens without those numbers, and a user who wants 2560 by 1080 enters both. With the prefill it opens at 2560 by 1440 and only the height needs changing. Likewise, a remembered limit of 5242880 bytes opens the size dialog at 5 Mb, and 1572864 bytes opens it at 1536 Kb. Confirming a prefilled value unchanged submits an entry that already exists, so it should meet the same treatment as a duplicate typed by hand. I leave that alone, since the result of Exec is handled as before.

A test should select a table entry, choose "Custom" and read GetResolution or GetSize while the dialog is open, expecting the entry's own value. It should also cover "No limits" and a byte count that is not a multiple of 1024, where the dialog must report the same value as a freshly constructed one. Cancelling after a prefill should still lead back to the remembered row, because target itself is not modified by the prefill.

@@ -243,6 +243,13 @@
     int target = m_lastResolutionRow;
     KLExportResolutionInputDialog dialog(this);
     dialog.setWindowTitle(tr("Add dimensions"));
+    // The dialog starts from the remembered entry, so a variation of it needs little typing. Row 0
+    // holds only placeholder data; after "No limits" the dialog keeps its own defaults.
+    if (target > 0)
+    {
+        const QSize lastSize = combo->itemData(target).toSize();
+        dialog.SetResolution(lastSize);
+    }
     if (dialog.Exec() == 1)
     {
         const QSize size = dialog.GetResolution();
@@ -289,6 +296,15 @@
     int target = m_lastSizeRow;
     KLExportSizeInputDialog dialog(this);
     dialog.setWindowTitle(tr("Add size on disk"));
+    // As for the dimensions, the dialog starts from the remembered entry unless that is "No
+    // limits". The dialog truncates to whole Kb: 1500000 bytes would come back as 1499136 and pass
+    // for a new entry, so a size that is not a multiple of 1024 is not offered.
+    if (target > 0)
+    {
+        const qint64 lastBytes = combo->itemData(target).toLongLong();
+        if (lastBytes % 1024 == 0)
+            dialog.SetSize(lastBytes);
+    }
     if (dialog.Exec() == 1)
     {
         const qint64 bytes = dialog.GetSize();
